On screens with a fractional pixel ratio such as 1.25 or 1.5, the straight lines of the skinned controls look soft or uneven, because their borders are one logical pixel wide and end partway through a screen pixel. Outlines and rims of buttons, check boxes, title-bar button faces and panels, the folder picture, the minimise bar and the edge rows of title bands should cover whole screen pixels there, even if a line becomes slightly thicker or thinner. Pressed captions and folders should also move by whole screen pixels. At whole ratios the pictures must stay as they are.

The straight lines in these pictures are laid out for a ratio of 1. Inset moves a rectangle half a logical pixel in and makes it one pixel smaller, so that a pen of width 1 covers exactly the outermost logical pixel. The folder glyph, the check box and the panel rely on the same half-pixel idea with literal 0.5, 1 and 2.5 values. That works when a logical pixel is a whole number of device pixels, and fails when it is not.

Take a caption button of 80 x 24 at a ratio of 1.5. Inset gives (0.5, 0.5, 79, 23), so the left outline is centred at 0.75 device pixels with a pen 1.5 device pixels wide. It covers device pixels 0 to 1.5, which is one full column and half of the next. With antialiasing, which the caller probably turns on, that half column becomes a paler smear beside the border. The gloss one logical pixel further in runs from 1.5 to 3, so it shares the half-covered column with the border.

The position alone cannot be the cure. A line that is 1.5 device pixels wide always has at least one side inside a pixel, wherever it is put. The width has to become a whole number of device pixels first, and then the position has to put its sides on pixel boundaries. So I want a small LineWidth function that rounds a logical width to whole device pixels, with a minimum of one, and returns it in logical units.

For positions, SkinDrawing.h already declares OnDevicePixel, and its comment describes this very problem at a ratio of 1.5. I use it instead of writing a second rounding rule here. It probably rounds to the nearest device pixel. What I need from it is that the result lies on a device pixel boundary, and that a whole logical coordinate is returned unchanged when the ratio is whole.

OutlineWithin combines the two. It takes the outer edge that an outline should fill, snaps the four sides and moves in by half a line width, and Inset becomes the case where the outer edge is the whole picture. For the 80 x 24 button at 1.5, the line is 2 device pixels, or 1.333 logical ones. The rectangle starts at 0.667 and is 78.667 wide, so the outline covers device columns 0 and 1 on the left and 118 and 119 on the right, with nothing half covered.

At a ratio of 1 the same call gives a line of 1, a half of 0.5 and again (0.5, 0.5, 79, 23). At a ratio of 2 the line is 2 device pixels, which is still 1 logical pixel, so the rectangle is the same there too. This matters because anyone on an ordinary or doubled screen should see no difference. At 1.25 the line rounds to a single device pixel, or 0.8 logical ones, so borders become slightly thinner there, while at 1.5 they become slightly thicker. I accept that as the price of even lines.

The inner parts must follow the real line width rather than a literal 1. In DrawButtonBody the inner rim moves in by one line and its radius shrinks by the same amount, so it still lies directly against the border with parallel corners. The two dark lines of a pressed button are one line width apart, so they neither overlap nor leave a gap. DrawPanel gets the same treatment for its bright rim, whose radius becomes 8 minus the line width, which is 7 at whole ratios.

The caption needs a little care. FittedFont receives the body width less 12 today, and the body is now a fraction wider or narrower at fractional ratios. A caption that only just fits could then drop to a smaller font for no good reason. I therefore derive the room from the picture size as width minus 13, which is the same 67 for an 80-pixel button that the present expression gives, whatever the ratio is.

The pressed shift is the other thing that breaks the grid. Moving by one logical pixel at 1.5 is a move of one and a half device pixels, so a sharp folder edge would turn soft as soon as the button is pressed. PressedShift moves by one line width instead, and both the caption and the folder use it. At whole ratios this remains exactly one pixel down and right.

The folder is a closed path with a tab, so an outline rectangle is not enough. I snap its origin in DrawFolderButton, and inside the glyph I snap each column and row relative to that origin before adding half a line. Snapping the sums of origin and offset would be shorter, but ties at 1.5 could then round differently between the normal and the pressed position, and the folder would change shape when clicked. With relative snapping it keeps one shape and only moves.

The check box has its outline centred at 2.5 today, so its outer edge is at 2. For size 18 the outer edge runs from 2 to 16, which is 3 to 24 in device pixels at 1.5. The present left line covers 3 to 4.5 there, and the new one covers 3 to 5. The three pens of the box take the shared width, while its 3-pixel corner radius stays. In DrawTitle the highlight and the bottom row become rectangles one line high, and the bottom row is placed upwards from the snapped height.

In DrawBarButton the minimise bar is centred on a whole logical y with a width of 2. In size 20 that is y 14, which at 1.5 covers device rows 19.5 to 22.5. Its width of 3 device pixels is already whole, so only the position is wrong. I snap its top, which is at 13, and add half the thickness, and I snap both ends as well. Here I keep the pressed shift at one logical pixel, because the centre passes through std::floor afterwards. A shift of 0.8 at 1.25 would vanish in that floor and the bar would stand still, while a whole logical pixel snapped afterwards still moves it.

One assumption has to be checked in the calling code. When a picture's size times the ratio is not whole, such as a width of 25 at 1.5, the right side is snapped to a whole device pixel near 37.5. If the cached picture is created with its size rounded the same way, the border fits exactly, but if the size is truncated, the last device column could be cut off. SkinArt passes each function a painter and a size, so this depends on how it sizes the device. The signatures it calls stay the same.

A test should paint onto an image with a set device pixel ratio. At 1.5, an 80 x 24 button in the middle of its left side should show two device columns of the border colour and then no mixed border column, and a size 18 box should show its left border in columns 3 and 4. At ratios 1 and 2 the images should equal what is painted today. It is also worth pinning that pressing the minimise button at 1.25 moves its bar, because that is the case a simpler shift would lose.

@@ -4,8 +4,11 @@
  * and unchecked boxes take their colours from ToggleColours, and text goes through FittedFont,
  * CentredBaseline and DrawTextAt. Each drawing function reads the PictureSpec state and, where it
  * applies, tone, on or kind. Most of them leave the painter's pen and brush as they set them.
+ * Straight lines cover whole device pixels at any pixel ratio: LineWidth gives their width, and
+ * OutlineWithin and OnDevicePixel their place.
  */
 #include <QLinearGradient>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -62,10 +65,37 @@
     }
 }
 
-// Moves half a pixel in and shrinks by one so a 1-pixel outline falls on whole pixels: size 80 x
-// 24 gives (0.5, 0.5, 79, 23), and the outline covers pixels 0 to 79.
-QRectF Inset(QSize size) {
-    return QRectF(0.5, 0.5, size.width() - 1, size.height() - 1);
+// A line width in logical pixels, rounded to a whole number of device pixels and never less than
+// one of them. A width of 1 stays 1 at whole ratios; at a ratio of 1.5 it becomes 2 device pixels
+// (1.33 logical ones), at 1.25 a single one (0.8).
+qreal LineWidth(const QPainter& painter, qreal logical) {
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    return std::max(1, qRound(logical * ratio)) / ratio;
+}
+
+// The rectangle to stroke with a pen of LineWidth(painter, 1) so that the outline lies just
+// inside outer. The sides of outer are moved to whole device pixels first, and the stroke is
+// centred half a line further in, so it covers no device pixel partly.
+QRectF OutlineWithin(const QPainter& painter, const QRectF& outer) {
+    const qreal half = LineWidth(painter, 1) / 2;
+    const QPointF topLeft(OnDevicePixel(painter, outer.left()) + half,
+                          OnDevicePixel(painter, outer.top()) + half);
+    const QPointF bottomRight(OnDevicePixel(painter, outer.right()) - half,
+                              OnDevicePixel(painter, outer.bottom()) - half);
+    return QRectF(topLeft, bottomRight);
+}
+
+// The outline of a whole picture: at a ratio of 1, size 80 x 24 gives (0.5, 0.5, 79, 23), and the
+// outline covers pixels 0 to 79.
+QRectF Inset(const QPainter& painter, QSize size) {
+    return OutlineWithin(painter, QRectF(0, 0, size.width(), size.height()));
+}
+
+// How far a pressed caption or folder moves down and right: one line, so that what was sharp at
+// rest stays sharp while pressed.
+QPointF PressedShift(const QPainter& painter) {
+    const qreal line = LineWidth(painter, 1);
+    return QPointF(line, line);
 }
 
 // The rounded body every button shares: gradient, outline, a gloss along the upper edge
@@ -76,26 +106,27 @@
     QLinearGradient fill(body.topLeft(), body.bottomLeft());
     fill.setColorAt(0, colours.top);
     fill.setColorAt(1, colours.bottom);
-    painter.setPen(QPen(colours.border, 1));
+    const qreal line = LineWidth(painter, 1);
+    painter.setPen(QPen(colours.border, line));
     painter.setBrush(fill);
     painter.drawRoundedRect(body, radius, radius);
 
-    // The inner rim follows the outline one pixel in, with a radius one smaller so the corners
-    // stay parallel.
-    const QRectF inner = body.adjusted(1, 1, -1, -1);
+    // The inner rim follows the outline one line width in, with a radius smaller by as much so the
+    // corners stay parallel.
+    const QRectF inner = body.adjusted(line, line, -line, -line);
     QPainterPath innerPath;
-    innerPath.addRoundedRect(inner, radius - 1, radius - 1);
+    innerPath.addRoundedRect(inner, radius - line, radius - line);
     painter.setBrush(Qt::NoBrush);
     // Pressed draws a strong dark line and a fainter one under it along the top, clipped to the
     // inner shape. The save and restore drop the clip again.
     if (state == PictureState::Pressed) {
         painter.save();
         painter.setClipPath(innerPath);
-        painter.setPen(QPen(QColor(0, 0, 20, 110), 1));
+        painter.setPen(QPen(QColor(0, 0, 20, 110), line));
         painter.drawLine(QPointF(inner.left(), inner.top()), QPointF(inner.right(), inner.top()));
-        painter.setPen(QPen(QColor(0, 0, 20, 45), 1));
-        painter.drawLine(QPointF(inner.left(), inner.top() + 1),
-                         QPointF(inner.right(), inner.top() + 1));
+        painter.setPen(QPen(QColor(0, 0, 20, 45), line));
+        painter.drawLine(QPointF(inner.left(), inner.top() + line),
+                         QPointF(inner.right(), inner.top() + line));
         painter.restore();
     } else if (state != PictureState::Disabled) {
         // The gloss is the inner outline stroked with a white pen that fades to transparent
@@ -104,7 +135,7 @@
         QLinearGradient gloss(inner.topLeft(), inner.bottomLeft());
         gloss.setColorAt(0, QColor(255, 255, 255, state == PictureState::Hover ? 130 : 95));
         gloss.setColorAt(0.5, QColor(255, 255, 255, 0));
-        painter.setPen(QPen(QBrush(gloss), 1));
+        painter.setPen(QPen(QBrush(gloss), line));
         painter.drawPath(innerPath);
     }
 }
@@ -113,17 +144,17 @@
 
 void DrawCaptionButton(QPainter& painter, QSize size, const PictureSpec& picture,
                        const QString& caption) {
-    const QRectF body = Inset(size);
+    const QRectF body = Inset(painter, size);
     DrawButtonBody(painter, body, 5, picture.tone, picture.state);
     const ButtonColours colours = ColoursOf(picture.tone, picture.state);
     // The caption's pixel size is 44% of the height, e.g. 24 high gives qRound(10.56) = 11.
-    // FittedFont is given the body width less 12 as its room.
+    // FittedFont is given the width less 13 as its room. It is taken from the size, not from the
+    // body, whose width varies a little with the pixel ratio.
     const int pixelSize = qRound(size.height() * 0.44);
-    const QFont font = FittedFont(caption, pixelSize, body.width() - 12, true);
+    const QFont font = FittedFont(caption, pixelSize, size.width() - 13, true);
     QPointF baseline = CentredBaseline(painter, body, caption, font);
-    // A pressed caption moves one pixel down and right, as the folder glyph and the title-bar
-    // glyphs do.
-    if (picture.state == PictureState::Pressed) baseline += QPointF(1, 1);
+    // A pressed caption moves down and right, as the folder glyph and the title-bar glyphs do.
+    if (picture.state == PictureState::Pressed) baseline += PressedShift(painter);
     DrawTextAt(painter, baseline, caption, font, colours.text, colours.shadow);
 }
 
@@ -143,33 +174,41 @@
         edge = QColor(164, 173, 186);
     }
     // A 13 x 10 folder: tab and back, then the front leaf lower down.
-    painter.setPen(QPen(edge, 1));
+    const qreal line = LineWidth(painter, 1);
+    painter.setPen(QPen(edge, line));
+    // The middle of the edge line that begins at a column and row of the glyph. Both are moved to
+    // whole device pixels relative to the origin, which lies on one already, so the folder keeps
+    // its shape wherever it is drawn. At a ratio of 1, column 4 and row 1 give (4.5, 1.5).
+    const auto at = [&](int column, int row) {
+        return origin + QPointF(OnDevicePixel(painter, column) + line / 2,
+                                OnDevicePixel(painter, row) + line / 2);
+    };
     QPainterPath backPath;
-    // Points sit on half pixels so the 1-pixel edge lands on whole pixels. The tab steps down one
-    // pixel from x 4.5 to 5.5.
-    backPath.moveTo(origin + QPointF(0.5, 1.5));
-    backPath.lineTo(origin + QPointF(4.5, 1.5));
-    backPath.lineTo(origin + QPointF(5.5, 2.5));
-    backPath.lineTo(origin + QPointF(12.5, 2.5));
-    backPath.lineTo(origin + QPointF(12.5, 10.5));
-    backPath.lineTo(origin + QPointF(0.5, 10.5));
+    // The tab steps down one row between columns 4 and 5.
+    backPath.moveTo(at(0, 1));
+    backPath.lineTo(at(4, 1));
+    backPath.lineTo(at(5, 2));
+    backPath.lineTo(at(12, 2));
+    backPath.lineTo(at(12, 10));
+    backPath.lineTo(at(0, 10));
     backPath.closeSubpath();
     painter.setBrush(back);
     painter.drawPath(backPath);
     painter.setBrush(front);
-    // The front leaf is drawn over the back, from y 4.5 to 10.5.
-    painter.drawRect(QRectF(origin + QPointF(0.5, 4.5), QSizeF(12, 6)));
+    // The front leaf is drawn over the back, from row 4 to row 10.
+    painter.drawRect(QRectF(at(0, 4), at(12, 10)));
 }
 
 }  // namespace
 
 void DrawFolderButton(QPainter& painter, QSize size, const PictureSpec& picture) {
     // The folder button is always blue, whatever tone the picture asks for.
-    DrawButtonBody(painter, Inset(size), 4, ButtonTone::Blue, picture.state);
+    DrawButtonBody(painter, Inset(painter, size), 4, ButtonTone::Blue, picture.state);
     // Integer division centres the glyph: in 24 x 22 the origin is ((24-13)/2, (22-11)/2) = (5,
-    // 5).
-    QPointF origin((size.width() - 13) / 2, (size.height() - 11) / 2);
-    if (picture.state == PictureState::Pressed) origin += QPointF(1, 1);
+    // 5), which is then moved to a whole device pixel.
+    QPointF origin(OnDevicePixel(painter, (size.width() - 13) / 2),
+                   OnDevicePixel(painter, (size.height() - 11) / 2));
+    if (picture.state == PictureState::Pressed) origin += PressedShift(painter);
     DrawFolderGlyph(painter, origin, picture.state);
 }
 
@@ -237,19 +276,22 @@
         painter.setBrush(Halo());
         painter.drawRoundedRect(QRectF(0, 0, size.width(), size.height()), 5, 5);
     }
-    // The box is inset 2.5 on every side, leaving the outer band for the hover halo, which fills
-    // the whole size: size 18 gives a box from 2.5 to 15.5.
-    const QRectF box(2.5, 2.5, size.width() - 5, size.height() - 5);
+    // The outer edge of the box lies 2 in on every side, leaving the outer band for the hover
+    // halo, which fills the whole size: size 18 gives an edge from 2 to 16 and, at a ratio of 1,
+    // an outline stroked from 2.5 to 15.5.
+    const qreal line = LineWidth(painter, 1);
+    const QRectF box =
+        OutlineWithin(painter, QRectF(2, 2, size.width() - 4, size.height() - 4));
     if (picture.on) {
         QLinearGradient fill(box.topLeft(), box.bottomLeft());
         if (disabled) {
             fill.setColorAt(0, QColor(204, 211, 221));
             fill.setColorAt(1, QColor(188, 196, 208));
-            painter.setPen(QPen(QColor(176, 185, 198), 1));
+            painter.setPen(QPen(QColor(176, 185, 198), line));
         } else {
             fill.setColorAt(0, hover ? QColor(118, 182, 246) : QColor(76, 144, 226));
             fill.setColorAt(1, hover ? QColor(50, 122, 214) : QColor(30, 86, 172));
-            painter.setPen(QPen(hover ? QColor(40, 104, 196) : QColor(22, 68, 146), 1));
+            painter.setPen(QPen(hover ? QColor(40, 104, 196) : QColor(22, 68, 146), line));
         }
         painter.setBrush(fill);
         painter.drawRoundedRect(box, 3, 3);
@@ -266,7 +308,7 @@
     }
     const auto [border, face] =
         ToggleColours(picture.state, QColor(92, 124, 168), QColor(184, 193, 205));
-    painter.setPen(QPen(border, 1));
+    painter.setPen(QPen(border, line));
     painter.setBrush(face);
     painter.drawRoundedRect(box, 3, 3);
 }
@@ -290,9 +332,11 @@
                     QColor(picture.on ? skin::kBandActive : skin::kBandInactive));
     band.setColorAt(1, QColor(picture.on ? skin::kBandActive : skin::kBandInactive));
     painter.fillRect(QRect(QPoint(0, 0), size), band);
-    // A faint top highlight and a bottom edge row, each one pixel high.
-    painter.fillRect(QRect(0, 0, width, 1), QColor(255, 255, 255, picture.on ? 40 : 60));
-    painter.fillRect(QRect(0, height - 1, width, 1),
+    // A faint top highlight and a bottom edge row, each one line width high. The bottom row is
+    // placed upwards from the band's lower edge, so both have the same whole number of device rows.
+    const qreal line = LineWidth(painter, 1);
+    painter.fillRect(QRectF(0, 0, width, line), QColor(255, 255, 255, picture.on ? 40 : 60));
+    painter.fillRect(QRectF(0, OnDevicePixel(painter, height) - line, width, line),
                      picture.on ? QColor(skin::kLightEdge) : QColor(186, 194, 205));
 
     // The room between the mark and the title-bar buttons, e.g. 300 - 28 - 56 = 216. A title still
@@ -313,7 +357,7 @@
     // In the Normal state nothing is drawn behind the glyph; hover and pressed add a rounded face,
     // red only for the close button.
     const bool close = picture.kind == PictureKind::BarClose;
-    const QRectF face = Inset(size);
+    const QRectF face = Inset(painter, size);
     QColor glyph(210, 224, 242);
     switch (picture.state) {
         case PictureState::Hover:
@@ -323,7 +367,7 @@
             glyph = Qt::white;
             break;
         case PictureState::Pressed:
-            painter.setPen(QPen(QColor(0, 6, 24), 1));
+            painter.setPen(QPen(QColor(0, 6, 24), LineWidth(painter, 1)));
             painter.setBrush(close ? QColor(164, 36, 40) : QColor(2, 14, 42));
             painter.drawRoundedRect(face, 3, 3);
             glyph = QColor(228, 234, 244);
@@ -335,35 +379,41 @@
             break;
     }
     QPointF centre(size.width() / 2.0, size.height() / 2.0);
+    // A whole logical pixel, not PressedShift: the bar below rounds the centre down, which would
+    // swallow a shift of less than one.
     if (picture.state == PictureState::Pressed) centre += QPointF(1, 1);
     // The close glyph is two diagonals with a round-capped 1.6 pen. The other glyph is a
-    // flat-capped bar 2 wide and 10 long, 4 pixels below the centre.
-    QPen pen(glyph, close ? 1.6 : 2);
+    // flat-capped bar about 2 wide and 10 long, 4 pixels below the centre.
+    const qreal thickness = LineWidth(painter, 2);
+    QPen pen(glyph, close ? 1.6 : thickness);
     pen.setCapStyle(close ? Qt::RoundCap : Qt::FlatCap);
     painter.setPen(pen);
     if (close) {
         painter.drawLine(centre + QPointF(-4, -4), centre + QPointF(4, 4));
         painter.drawLine(centre + QPointF(-4, 4), centre + QPointF(4, -4));
     } else {
-        // On whole pixels so the bar stays two sharp rows.
-        const qreal y = std::floor(centre.y()) + 4;
-        // In size 20 the centre is 10, so the bar runs from x 5 to 15 at y 14, covering rows 13
-        // and 14.
-        painter.drawLine(QPointF(std::floor(centre.x()) - 5, y),
-                         QPointF(std::floor(centre.x()) + 5, y));
+        // In size 20 the centre is 10, so the bar runs from x 5 to 15 with its top at 13; at a
+        // ratio of 1 it covers rows 13 and 14.
+        const qreal left = std::floor(centre.x()) - 5;
+        const qreal top = std::floor(centre.y()) + 3;
+        // The top and both ends are moved to whole device pixels so the bar stays sharp.
+        const qreal y = OnDevicePixel(painter, top) + thickness / 2;
+        painter.drawLine(QPointF(OnDevicePixel(painter, left), y),
+                         QPointF(OnDevicePixel(painter, left + 10), y));
     }
 }
 
 void DrawPanel(QPainter& painter, QSize size) {
-    const QRectF body = Inset(size);
-    painter.setPen(QPen(QColor(skin::kLightEdge), 1));
+    const qreal line = LineWidth(painter, 1);
+    const QRectF body = Inset(painter, size);
+    painter.setPen(QPen(QColor(skin::kLightEdge), line));
     painter.setBrush(QColor(skin::kPanelBackground));
     // The outline in the light edge colour, on the panel colour with an 8-pixel radius.
     painter.drawRoundedRect(body, 8, 8);
     // A faint bright rim inside the border keeps the panel soft; the middle stays the exact
     // panel colour the buttons and radios on it are filled with.
-    painter.setPen(QPen(QColor(255, 255, 255, 150), 1));
+    painter.setPen(QPen(QColor(255, 255, 255, 150), line));
     painter.setBrush(Qt::NoBrush);
-    // The rim lies one pixel in, with a radius one smaller to follow the border.
-    painter.drawRoundedRect(body.adjusted(1, 1, -1, -1), 7, 7);
-}
+    // The rim lies one line width in, with a radius smaller by as much to follow the border.
+    painter.drawRoundedRect(body.adjusted(line, line, -line, -line), 8 - line, 8 - line);
+}
